racecourseOfCode recognises a racecourse only by its one-character stored code, so a course given by its name comes back as kNoRacecourse. It should also accept the display name and the pick-list name, with or without the leading blank, so that named courses resolve too.

racecourseOfCode walks the 48 courses and compares the given text with one field, `code`. Each Racecourse also carries two readable names: `display`, which is the name in `KeibajouEdt`, and `item`, which is a blank followed by the name, with 宇都宮, 岩見沢 and 名古屋 cut to two characters. None of these names leads back to an index. With the present comparison, the cp932 text 東 gives 0, while 東京 gives kNoRacecourse, although it means the same course.

I want to extend this lookup instead of adding a second one beside it. A separate function would need a declaration in the header, and each caller would have to decide which form of text it holds. The run prefill already passes its course code here, and it keeps its results for codes because the code comparison stays. Its input is probably always a one-character code, so the names matter mainly for text that comes from elsewhere.

A name and a code cannot be mistaken for each other. A code is one double-byte character, so it takes two bytes, while the shortest names take four. One pass is therefore enough, and no order of preference between the two forms is needed. The cut names need their own comparison: 岩見沢 matches `display`, but 岩見 matches only the item without its blank, and " 岩見" matches the item as it stands. With the new comparison, all three give the same index as the code 岩, and 東京 gives 0. The match stays exact, so an empty string, a name with trailing blanks or an unknown name still gives kNoRacecourse.

A test should go through the 48 courses and check that `code`, `display`, `item` and `item` without its first byte each return the course's own index. That would also catch two courses that share a name. It should also check that an empty string and an unknown name still give kNoRacecourse.

@@ -46,6 +46,14 @@
   return courses;
 }
 
+// True when `text` is a name of the course: the display name, the list item, or the list item
+// without its leading blank. The last two differ from the display name by more than the blank
+// when the item cuts a three-character name to two.
+bool isNameOf(const Racecourse& course, std::string_view text) {
+  const std::string_view item = course.item;
+  return text == course.display || text == item || text == item.substr(1);
+}
+
 std::vector<std::string> numberedItems(int from, int to, std::string_view unit) {
   std::vector<std::string> items;
   for (int n = from; n <= to; ++n) items.push_back(" " + slotNumber(n) + std::string(unit));
@@ -80,8 +88,11 @@
 }
 
 int racecourseOfCode(std::string_view code) {
+  // A name is accepted in place of the code. The two cannot be confused: a code is one double-byte
+  // character, and a name is at least four bytes long.
   for (int i = 0; i < kRacecourses; ++i) {
-    if (racecourse(i).code == code) return i;
+    const Racecourse& course = racecourse(i);
+    if (course.code == code || isNameOf(course, code)) return i;
   }
   return kNoRacecourse;
 }
